When the prompt for names to copy out of an archive refuses a name, it says that the name is an invalid filename and gives no reason. A caller who types a long name, a four-letter extension or a directory in front of the name has to guess which rule was broken. After the existing message, the caller should be told what is wrong: a directory was given, the name is too long, or the extension is too long, with the actual and allowed lengths. If several rules are broken, report each one. Which names are accepted must not change.

The refusal in `AskCopyPatterns` is a single sentence: the token in parentheses, followed by " is an invalid filename!". The check behind it is `ValidFileName`, which returns a bool. By the time the message is printed, the loop knows that some rule failed, but not which one. The need comes from that lost information, not from any wrong decision.

There are three ways to fail. `ValidFileName` first refuses a name that holds a backslash or a slash, then passes the rest to `ValidFileNameForm`. That function refuses a base longer than 8 characters, or more than 3 characters after the first dot. These are separate mistakes with separate corrections, so one shared sentence helps little with any of them.

`TOOLONGNAME.TEXT` shows the gap well. Its first dot is at index 11, so the present test `dot + 1 <= 9` compares 12 with 9 and fails. The string has 16 characters, so the extension is 16 - 11 - 1 = 4 characters long, which is over the limit too. Today the caller reads only that the name is invalid. If they shorten the base and try again, they get the same sentence for the extension.

With the change, the same token still prints the existing sentence first. Two indented lines follow: "The name without its extension has 11 characters (at most 8)." and "The extension, all after the first dot, has 4 characters (at most 3)." The caller can then correct both in one go. That is why I collect a list of reasons instead of returning a single fault code, which would hide the second mistake behind the first.

The lengths should be worked out in one place. If the explanation repeated the dot arithmetic next to the check, the two could drift apart, and the door might refuse a name for one reason while stating another. So I move the measuring into `MeasureName`, which returns the lengths of the base and the extension, and put the limits into `kMaxBase` and `kMaxExtension`. `ValidFileNameForm` then compares those lengths with those constants, and the reasons use the same values.

The rewritten check has to accept exactly the same names. Without a dot, the base is the whole trimmed string and the extension is 0, so the result is still `n.size() <= 8`. With a dot, the base is `dot`, and `dot <= 8` is the same condition as `dot + 1 <= 9`. The extension is still `n.size() - dot - 1`, compared with 3. `A.B.C` keeps passing with lengths 1 and 3, and an empty name keeps passing with both lengths 0.

`ValidFileNameForm` must go on ignoring separators. The file scans use it on names read from DIR lines, and an existing test expects `1/2` to pass the form check. I therefore keep the separator test out of `MeasureName` and give it a small helper, `HasSeparator`. Both `ValidFileName` and the explanation call that helper, so they agree on what counts as a separator.

A name with a directory in front needs some care. For `DOCS\README.TXT` the first dot is at index 11, so measuring the whole token would report an 11-character base. That would mislead the caller, because `README.TXT` is fine once the directory is gone. When a separator is present, I report the directory and then measure only what `FileNamePart` returns. Here that gives lengths 6 and 3, so the caller sees a single reason, "A directory (\ or /) cannot be given here."

The same rule covers the neighbouring cases. For `DOCS\TOOLONGNAME.TXT`, the directory and the 11-character base are both reported, since dropping the directory alone would not be enough. For a token such as `DOCS\`, nothing follows the separator, both lengths are 0, and only the directory is mentioned. `FileNamePart` also cuts after a colon, so I call it only when a separator was found. A long token with a colon but no separator is then measured whole, exactly as the check measures it. Every refused token therefore gets at least one reason.

I considered changing `ValidFileName` to return the reason, or giving it an output parameter. Downloads, uploads and the file scans all use it as a plain yes-or-no test, and its declaration lives in a header that has no need to change. Building the reasons in a private function that only the refusal branch calls leaves those users alone. It also means that no texts are built for a name that passes.

For the wording, I keep the present sentence and its colours as they are and print the reasons after it with `PrintLine`, in red and returning to green. The extension text says "all after the first dot" because of names such as `A.B.CD`, where the counted part is `B.CD`, 4 characters, and a caller might think that the extension is only `CD`. The texts are short enough to fit on an 80-column line with their two-space indent. The archive commands that use this prompt will show the extra lines, and that is the one difference a caller should notice. A test that compares the prompt's complete output after a refusal would notice it too, so that still has to be checked.

Tests should pin down both halves. For the checks, the boundaries matter: a base of 8 passes and 9 fails, an extension of 3 passes and 4 fails, `A.B.C` passes and `1/2` passes the form check alone. For the prompt, I would feed `TOOLONGNAME.TEXT`, `DOCS\README.TXT` and `DOCS\` as type-ahead and look for the existing sentence followed by exactly the expected reasons. One valid name among them should still land in `patterns` with no reason printed for it.

@@ -1,5 +1,6 @@
-// Checks on the file names callers give: their form, where they lie on the
-// board, the file-security lists, and the sysop's offer to overwrite.
+// Checks on the file names callers give: their form and what is wrong with
+// it, where they lie on the board, the file-security lists, and the sysop's
+// offer to overwrite.
 #include "files/file_checks.h"
 
 #include "common/caller_log.h"
@@ -17,6 +18,8 @@
 // the caller's level and the console through Door. FindFile and the security lines both bring a
 // directory to a form with a trailing separator, which lets CheckFileSecurity compare the two as
 // plain strings. Lists are split with NextToken, which uses up the string it reads.
+// The form checks and the texts that explain a refused name share MeasureName and its limits, so
+// the two cannot disagree.
 bool IsDecimal(const std::string& s, long* value) {
   size_t i = 0;
   bool negative = false;
@@ -34,20 +37,43 @@
   return true;
 }
 
-bool ValidFileNameForm(const std::string& name) {
+namespace {
+
+// DOS 8.3: the most characters before and after the first dot.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExtension = 3;
+
+struct NameLengths {
+  size_t Base = 0;
+  size_t Extension = 0;
+};
+
+// Measures name without its outer blanks. Whatever follows the first dot counts as extension,
+// further dots included: A.B.C has a base of 1 and an extension of 5 - 1 - 1 = 3 characters.
+NameLengths MeasureName(const std::string& name) {
   const std::string n = Trim(name);
   const size_t dot = n.find('.');
-  if (dot == std::string::npos) return n.size() <= 8;
-  // dot is also the length of the base, at most 8. Whatever follows the first dot counts as
-  // extension, further dots included: A.B.C has dot 1 and 5 - 1 - 1 = 3 characters left, so it
-  // passes.
-  return dot + 1 <= 9 && n.size() - dot - 1 <= 3;
+  NameLengths lengths;
+  lengths.Base = dot == std::string::npos ? n.size() : dot;
+  if (dot != std::string::npos) lengths.Extension = n.size() - dot - 1;
+  return lengths;
+}
+
+bool HasSeparator(const std::string& name) {
+  return name.find_first_of("\\/") != std::string::npos;
+}
+
+}  // namespace
+
+bool ValidFileNameForm(const std::string& name) {
+  const NameLengths lengths = MeasureName(name);
+  return lengths.Base <= kMaxBase && lengths.Extension <= kMaxExtension;
 }
 
 bool ValidFileName(const std::string& name) {
   // On this system '/' separates directories as much as '\' does: a name
   // holding either could leave the board's directories.
-  if (name.find_first_of("\\/") != std::string::npos) return false;
+  if (HasSeparator(name)) return false;
   return ValidFileNameForm(name);
 }
 
@@ -200,6 +226,35 @@
   return true;
 }
 
+namespace {
+
+std::string LengthReason(const std::string& part, size_t length, size_t most) {
+  return "The " + part + " has " + IntToStr(static_cast<int32_t>(length), 0) +
+         " characters (at most " + IntToStr(static_cast<int32_t>(most), 0) + ").";
+}
+
+// One text for each rule of ValidFileName that name breaks; none for a valid name.
+std::vector<std::string> InvalidNameReasons(const std::string& name) {
+  std::vector<std::string> reasons;
+  std::string file = name;
+  if (HasSeparator(name)) {
+    reasons.push_back("A directory (\\ or /) cannot be given here.");
+    // Only what follows the directory is measured: DOCS\README.TXT is not too long as well.
+    file = FileNamePart(name);
+  }
+  const NameLengths lengths = MeasureName(file);
+  if (lengths.Base > kMaxBase) {
+    reasons.push_back(LengthReason("name without its extension", lengths.Base, kMaxBase));
+  }
+  if (lengths.Extension > kMaxExtension) {
+    reasons.push_back(
+        LengthReason("extension, all after the first dot,", lengths.Extension, kMaxExtension));
+  }
+  return reasons;
+}
+
+}  // namespace
+
 bool AskCopyPatterns(Door& d, std::string& rest, std::vector<std::string>* patterns) {
   constexpr int kMaxCopyPatterns = 5;
   rest = Trim(rest);
@@ -222,6 +277,9 @@
       PrintSpaced(d, 1, 0,
                   d.Colors.ColorRed + "(" + Trim(token) + ")" + " is an invalid filename!" +
                       d.Colors.ColorGreen);
+      for (const std::string& reason : InvalidNameReasons(token)) {
+        PrintLine(d, d.Colors.ColorRed + "  " + reason + d.Colors.ColorGreen);
+      }
     }
   }
   // True even when each token was refused, so *patterns may still be empty.
